PixelFont::Load promises false with a message on failure, but several font sources get past it or crash it. A font that is its own base, directly or through another font, recurses without end. A zero or negative height or scale, or a negative space, is accepted or ends in an exception. A lowered height silently cuts off set pixels, and a glyph line without rows silently blanks that glyph. These mistakes should be reported with file and line. A space width changed after base should simply work, with blank rows of the new width.

The contract of PixelFont::Load is simple: it reads a font source and returns false with a message on stderr when something is wrong. The present code keeps that promise for a bad glyph name or an unknown setting. It does not keep it for sources whose lines are each well formed but do not fit together. Most of these appear once a font starts from another one with base, because glyph rows and settings then come from two files.

The clearest defect is the space setting. It assigns glyphs[' '].width and leaves the rows alone. In a font without a base that is probably harmless, because the space glyph usually has no rows yet and the loop at the end of Load creates them at the new width. After base it is different: the nested Load has already run that same loop, so the space glyph arrives with a full set of rows in the base's width.

Take a base whose space is 3 columns wide and a font that adds "space 6". Today the width becomes 6, while resize finds the rows already there and leaves each one as "...". Drawing probably walks width columns per row, so it reads index 3, which is the string terminator, and then indices 4 and 5, which are outside the string. With the new code the same input gives rows of "......", and the width and the rows agree again.

I could resize the rows directly where space is handled, but the end of Load is the better place. That loop already has the job of giving each glyph its full set of rows, and it only does half of it, since it fixes the number of rows and not their length. FitRows does both. A source may also change the space width more than once, and then only the last value should count.

The same resize call causes the second problem, because it also shortens. If a base has 9 rows and its 'g' has set pixels in the ninth, a font that says "height 7" silently loses the last two rows of 'g', and Load returns true. Nobody wants a letter without its descender, and the only sign of it today is in the finished picture.

I make that an error, but only when set pixels are lost. InkRows counts down to the last row with an 'X', so 'g' in the example gives 9, which is greater than 7, and Load fails. A base whose eighth and ninth rows are clear in every glyph gives at most 7 and still loads, with the clear rows trimmed as they are now. Rejecting any lower height would be simpler, but it would forbid trimming blank rows, which is a reasonable thing to do.

The check has to wait until the whole source is read. A font may lower the height first and then redraw the tall glyphs to fit, and that is a correct source. By the end of the file the line that set the height is long past, so I remember its number in heightLine and report the error there. If height appears twice, the later line is the one that counts, which matches the value in use.

Out-of-range numbers are the third group. "height -1" is stored as it stands and then cast to std::size_t, so resize is asked for an enormous number of rows and throws std::length_error. "space -2" does the same through the std::string constructor in that loop. "scale 0" does not throw at all: Load succeeds, and CellHeight, which multiplies by scale, returns 0.

LowestValue gives the smallest sensible number for those three settings: 1 for height and scale, 0 for space. The comparison happens before any setting is stored, so "height 0" is reported on its own line. I leave top, bottom and spacing unrestricted, because a negative value there could be a deliberate way to tighten a base font. An unknown setting also passes this comparison and still reaches the existing "unknown setting" message.

The fourth problem is the recursion. A base line calls Load on dir + t[1] with no check, so a font that names itself calls Load for the same file until the stack runs out. Two fonts that name each other do the same. Any message about it has to come before the nested call.

To detect it, Load needs to know which sources are still being read. Passing that list as a parameter would change the declaration in the header, so I keep it as openSources in the anonymous namespace, with a small guard object that adds the path and takes it off again on every way out of Load. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which font is wrong. Because paths are taken off again, using the same base twice in sequence stays allowed. The list is not safe for loading fonts from several threads at once; artc is a command-line tool that probably loads them one after another.

Plain string comparison is not enough for that list. If "fonts/a.txt" names "../fonts/a.txt" as its base, the joined path gets longer at each level and never repeats. lexically_normal turns "fonts/../fonts/a.txt" back into "fonts/a.txt", so the loop is found at the first repeat. It does not resolve symbolic links, which I accept for art sources. It needs the standard filesystem header, and main.cpp probably builds its output paths with the same library.

The last case is a glyph line with nothing under it. The glyph is reset to Glyph{} as soon as its name is read, so in a font with a base a forgotten drawing erases the inherited one. At the end it is padded with empty strings at width 0, and the missing-glyph check is satisfied because the map entry exists. I record the line of each glyph and report the ones that still have no rows. Space is exempt, because "glyph space" followed by "space 3" is a complete definition.

Tests should cover both sides of each rule. A base with a 3-column space and "space 6" must load, and with the default spacing and scale of 1 Advance(' ') must be 7. "height 7" over a 9-row base must fail when the ninth row has a set pixel and pass when rows eight and nine are clear. "height 0", "scale 0" and "space -1" must return false, while "space 0" is accepted. A font that names itself, and a pair that name each other, must return false instead of overflowing the stack. It is also worth running the existing font sources once, since one that has been losing pixels unnoticed will now be reported.

@@ -6,11 +6,18 @@
 //   base FILE                    start from another font's glyphs and settings
 //   bold 1                       thicken the glyphs read so far by one pixel to the right
 //   glyph C                      rows follow (up to `height`, padded below); "glyph space" for ' '
+//   space N                      width of ' ' in columns, whatever rows it has so far
+//
+// height and scale are at least 1, space at least 0. A font cannot be its own base, directly or
+// through other fonts. Every glyph but ' ' needs rows, and height must not cut off set pixels.
 #include "pixel_font.h"
 
 #include "source_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 
 namespace {
 constexpr char FIRST_CHAR = ' ';
@@ -18,11 +25,54 @@
 constexpr int GRID_COLUMNS = 16;
 constexpr Rgb GRID_BORDER{255, 255, 0};  // Allegro's separator colour for true-colour font grids
 constexpr Rgb GLYPH_INK{255, 255, 255};
+
+// Font sources being read right now, each one named as base by the one before it.
+std::vector<std::string> openSources;
+
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+bool IsOpen(const std::string& path) {
+    return std::find(openSources.begin(), openSources.end(), NormalPath(path)) != openSources.end();
+}
+
+// Keeps a source in openSources for as long as it is being read.
+struct OpenSource {
+    explicit OpenSource(const std::string& path) { openSources.push_back(NormalPath(path)); }
+    ~OpenSource() { openSources.pop_back(); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+};
+
+// The smallest number a setting accepts; settings not named here take any number.
+int LowestValue(const std::string& setting) {
+    if (setting == "height" || setting == "scale") return 1;
+    if (setting == "space") return 0;
+    return std::numeric_limits<int>::min();
+}
+
+// Rows from the top down to the last one with a set pixel; 0 for a blank glyph.
+int InkRows(const std::vector<std::string>& rows) {
+    int count = static_cast<int>(rows.size());
+    while (count > 0 && rows[static_cast<std::size_t>(count - 1)].find('X') == std::string::npos) --count;
+    return count;
+}
+
+// Brings the rows to exactly width by height, with clear pixels where nothing was drawn.
+void FitRows(std::vector<std::string>& rows, int width, int height) {
+    const std::string blank(static_cast<std::size_t>(width), '.');
+    rows.resize(static_cast<std::size_t>(height), blank);
+    for (auto& row : rows) row.resize(blank.size(), '.');
+}
 }  // namespace
 
 bool PixelFont::Load(const std::string& path) {
     std::vector<SourceLine> lines;
     if (!ReadSourceLines(path, lines)) return false;
+    const OpenSource source(path);
+    int heightLine = 0;              // the last "height" line, to report glyphs it cuts off
+    std::map<char, int> glyphLines;  // where each glyph starts, to report those without rows
     Glyph* current = nullptr;
     for (const auto& line : lines) {
         if (line.text.empty()) {
@@ -37,6 +87,7 @@
             if (c < FIRST_CHAR || c > LAST_CHAR) return SourceError(path, line.number, "bad glyph name");
             current = &glyphs[c];
             *current = Glyph{};
+            glyphLines[c] = line.number;
             continue;
         }
         if (current && s.find_first_not_of(".X") == std::string::npos) {
@@ -55,11 +106,17 @@
         if (t.size() == 2 && t[0] == "base") {
             // Start from another font's glyphs and settings; later lines change them.
             std::string dir = path.substr(0, path.find_last_of('/') + 1);
-            if (!Load(dir + t[1])) return false;
-            continue;
-        }
+            const std::string base = dir + t[1];
+            if (IsOpen(base)) return SourceError(path, line.number, "font is its own base: " + t[1]);
+            if (!Load(base)) return false;
+            continue;
+        }
+        if (v < LowestValue(t[0])) return SourceError(path, line.number, "value too small: " + s);
         if (t[0] == "top") top = v;
-        else if (t[0] == "height") height = v;
+        else if (t[0] == "height") {
+            height = v;
+            heightLine = line.number;
+        }
         else if (t[0] == "bottom") bottom = v;
         else if (t[0] == "spacing") spacing = v;
         else if (t[0] == "scale") scale = v;
@@ -77,7 +134,7 @@
             }
         }
         else if (t[0] == "space") {
-            glyphs[' '].width = v;
+            glyphs[' '].width = v;  // rows it already has are fitted to this width at the end
         } else return SourceError(path, line.number, "unknown setting: " + s);
     }
     for (char c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
@@ -85,7 +142,13 @@
             std::fprintf(stderr, "%s: glyph '%c' missing\n", path.c_str(), c);
             return false;
         }
-        glyphs[c].rows.resize(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(glyphs[c].width), '.'));
+        Glyph& g = glyphs[c];
+        // ' ' may do without rows: "space N" gives its width.
+        if (c != ' ' && g.rows.empty())
+            return SourceError(path, glyphLines[c], std::string("glyph '") + c + "' has no rows");
+        if (InkRows(g.rows) > height)
+            return SourceError(path, heightLine, std::string("height cuts off glyph '") + c + "'");
+        FitRows(g.rows, g.width, height);
     }
     return true;
 }
